The BMP reader promises 16- and 32-bit files with colour masks, and 32-bit pictures where the masks give alpha. The only test of masks is a refusal at 24 bits, and the test fixtures cannot describe a file that contains masks. A mistake in channel order or alpha would pass unnoticed.

Please cover 5-6-5 pixels, 32-bit pixels in an unusual channel order, and a V5 header with and without an alpha mask. Also check the reader's planes, the transparency of the rendered image and a file that ends inside its masks. Existing cases must stay as strict as they are.

The reader's interface makes three promises about colour masks. It accepts 16 and 32 bits with or without them, it fills an alpha plane when the masks give alpha, and the importer then delivers R, G, B, A instead of R, G, B. The refusal table has a "colour masks on 24 bits" case, which sets `compression` to 3 and expects failure. That case says nothing about a masked file that should load, so I want cases with exact expected pixels.

The first obstacle is the fixture. `BmpFixture` has `colorsUsed`, `table` and `gap`, but no field for masks. `BuildBmp` writes the numeric fields up to byte 54 and then resizes to `14 + f.headerSize`, filling with 0xEE. With a header of 124 bytes, bytes 54 to 137 are therefore all 0xEE, and that is exactly where a V5 header keeps its masks. No combination of the present fields can put a usable mask there.

With a 40-byte header the masks come after the header, so someone could pass them as `table` bytes. I reject that trick because it would describe masks as colours, and it would still not work for the longer header that alpha needs. A separate list of 32-bit values called `masks` states what the file contains, and `BmpPut` already stores such values lowest byte first.

The position of the masks is byte 54 in both layouts, and only their effect on the length differs. Behind a 40-byte header they add four bytes each before the table begins. In a longer header they occupy space that `headerSize` already counts. I compute one `headerEnd` for this and use it both for the start of the pixels and for the resize, so that the offset field and the real layout cannot drift apart.

With an empty list, `headerEnd` equals `14 + f.headerSize` for any header size. A header size of 12 still cuts the output back to 26 bytes, and 124 still pads it to 138. Fixtures without masks therefore produce the same bytes as today. The comment about where the table begins has to change, because behind a 40-byte header it now begins after the masks.

The second obstacle is `LoadBmp`, which copies `width * height * 3` bytes from the importer's buffer. For a picture with alpha the buffer holds four bytes a pixel. Take a 2 x 2 picture whose top row is 9, 8, 7 with alpha 64 and 12, 11, 10 with alpha 1, above a bottom row that starts with 3, 2, 1 and alpha 255. The present copy yields 9, 8, 7, 64, 12, 11, 10, 1, 3, 2, 1, 255, which mixes alpha into the colours and loses the last pixel.

With the depth taken into account, the same picture yields the colours 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4 and the separate alpha values 64, 1, 255, 128. `OracleRgbOf` in the test support header already extracts R, G, B from 24- and 32-bit buffers, so I use it and do not write a second stepping loop. The alpha goes to an optional last parameter, which leaves the present calls valid.

Following the depth alone would weaken the present cases. Today a file that wrongly came in at 32 bits would give shifted colours and fail its comparison. A depth-aware copy would hide that mistake. For this reason a caller that passes no `alpha` now gets an explicit check that the depth is 24, and a caller that does pass it receives an empty list for a 24-bit picture and can compare against that.

The 5-6-5 case uses masks 0xF800, 0x07E0 and 0x001F behind a 40-byte header. The pixels then start at 66 instead of 54, and the eight row bytes bring the file to 74 bytes. The four words are full red, full green, full blue and yellow. Each sample is either zero or at its maximum, so the expected bytes are 0 or 255, and the case does not fix a rounding rule for the values in between. It still separates the layouts: if 0x07E0 were read as 5-5-5, its bit 10 would count as red, and the green pixel would not be pure.

The unusual 32-bit order stores red in the lowest byte. The bytes 10, 20, 30, 0x99 must come out as 10, 20, 30, whereas a reader that ignored the masks and assumed B, G, R would return 30, 20, 10. The fourth byte is covered by no mask, so the picture must stay at 24 bits and the alpha list must be empty. A nonzero value such as 0x99 makes that part of the check meaningful.

For the V5 header I keep one fixture with four different alpha values and reuse it with the fourth mask set to zero. The colours must be identical in both variants, and the alpha must disappear in the second. All four alpha values are nonzero, because I do not want this case to decide how fully transparent pixels are treated. I compare with values worked out by hand and do not ask ImageMagick, since the padding of 0xEE also lands in the colour space fields of the header, and an outside decoder may react to those.

Two further consumers deserve a check. `BmpRead` delivers planes in file order, so for a positive height the bottom row comes first: the same fixture must give red 3, 6, 9, 12 and alpha 255, 128, 64, 1. The importer cases see only the turned picture, so they could not tell which side had swapped the rows. `BmpRead` returns true on failure, so the success check there has to be `ASSERT_FALSE`.

`RenderToImage` sets the image's transparency flag, and the BMP importer bases that on a depth of 32. Rendering both variants at depth 32 shows whether the flag follows the file's alpha or merely the requested depth. For the variant with alpha I also compare the image's sixteen bytes, because these pixels are documented as straight and the colours must not be multiplied by alpha. I leave the alpha of the other variant unchecked in the rendered image.

Finally, the refusal table gets a file that ends inside the masks. Cutting a 5-6-5 file at 60 bytes leaves the first mask and half of the second, while the declared pixel offset of 66 lies past the end. Such a file has no pixels at all, so refusal is the only sensible answer. I do not add overlapping or non-contiguous masks, because the interface does not say how those are handled, and a test should not invent that rule. The implementation of the mask decoding still has to be checked by running these cases, but each expected value follows from the documented behaviour.

@@ -36,6 +36,7 @@
   std::uint32_t compression = 0;
   std::int32_t pixelsPerMetre = 0;
   std::uint32_t colorsUsed = 0;
+  std::vector<std::uint32_t> masks;  // red, green, blue and, in a longer header, alpha
   BmpTestBytes table;             // B, G, R, A entries
   std::uint32_t gap = 0;   // bytes between the table and the pixels
   std::int64_t offset = -1;  // -1: where the pixels really start
@@ -50,11 +51,15 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// Lays out the 14-byte file header, the info header, the colour table, the gap and the rows, in
-// that order. With the defaults the pixels start at 14 + 40 = 54. Nothing is checked here, so
-// contradictory fields reach the reader as they stand, which the refusal cases rely on.
+// Lays out the 14-byte file header, the info header, the colour masks, the colour table, the gap
+// and the rows, in that order. With the defaults the pixels start at 14 + 40 = 54. Nothing is
+// checked here, so contradictory fields reach the reader as they stand, which the refusal cases
+// rely on.
 std::string BuildBmp(const BmpFixture& f) {
-  const std::uint32_t start = 14 + f.headerSize + static_cast<std::uint32_t>(f.table.size()) + f.gap;
+  // Masks follow a 40-byte header and lengthen the file; a longer header has room for them inside.
+  const std::uint32_t maskBytes = f.headerSize == 40 ? static_cast<std::uint32_t>(f.masks.size() * 4) : 0;
+  const std::uint32_t headerEnd = 14 + f.headerSize + maskBytes;
+  const std::uint32_t start = headerEnd + static_cast<std::uint32_t>(f.table.size()) + f.gap;
   BmpTestBytes out(f.magic.begin(), f.magic.end());
   BmpPut(out, start + static_cast<std::uint32_t>(f.rows.size()), 4);
   BmpPut(out, 0, 4);
@@ -73,18 +78,21 @@
   BmpPut(out, static_cast<std::uint32_t>(f.pixelsPerMetre), 4);
   BmpPut(out, f.colorsUsed, 4);
   BmpPut(out, 0, 4);
-  // The fields above fill 54 bytes whatever headerSize says. A size of 124 pads up to byte 138; a
-  // size of 12 cuts the header back to 26 bytes. Either way the table begins where the declared
-  // header ends.
-  out.resize(14 + f.headerSize, 0xEE);  // the rest of a V4 or V5 header
+  // The fields above fill 54 bytes whatever headerSize says, so the masks begin at byte 54.
+  for (const std::uint32_t mask : f.masks) BmpPut(out, mask, 4);
+  // A size of 124 pads up to byte 138; a size of 12 cuts the header back to 26 bytes. The table
+  // begins where the declared header ends, or after the masks that follow a 40-byte header.
+  out.resize(headerEnd, 0xEE);  // the rest of a V4 or V5 header
   out.insert(out.end(), f.table.begin(), f.table.end());
   out.resize(out.size() + f.gap, 0xDD);
   out.insert(out.end(), f.rows.begin(), f.rows.end());
   return std::string(out.begin(), out.end());
 }
 
-// Loads through the importer; the picture's R, G, B top row first.
-bool LoadBmp(const std::string& bytes, BmpTestBytes& rgb, int& width, int& height, std::int32_t* dpi = nullptr) {
+// Loads through the importer; the picture's R, G, B top row first. alpha receives one byte a pixel,
+// or nothing for a 24-bit picture; a caller that leaves it out expects 24 bits.
+bool LoadBmp(const std::string& bytes, BmpTestBytes& rgb, int& width, int& height, std::int32_t* dpi = nullptr,
+             BmpTestBytes* alpha = nullptr) {
   // The directory lives until the return, and the pixels are copied into rgb while the importer
   // still exists. On a refusal rgb, width and height keep what the caller put there.
   TempDir dir;
@@ -93,9 +101,16 @@
   CDW_MediaImporterBmp importer;
   if (!importer.Open(path.c_str())) return false;
   importer.GetSize(width, height);
-  // The importer's buffer is taken as three bytes a pixel without row fill, whatever depth the
-  // file had.
-  rgb.assign(importer.GetPixels(), importer.GetPixels() + static_cast<std::size_t>(width * height * 3));
+  // The importer's buffer has no row fill: three bytes a pixel, or four where the file carries
+  // alpha.
+  const int depth = importer.GetBitsPerPixel();
+  rgb = kolt::test::OracleRgbOf(importer.GetPixels(), width, height, depth);
+  if (alpha) {
+    alpha->clear();
+    for (int i = 0; depth == 32 && i < width * height; ++i) alpha->push_back(importer.GetPixels()[i * 4 + 3]);
+  } else {
+    EXPECT_EQ(depth, 24);
+  }
   std::int32_t other = 0;
   // Only the first of the two values is handed on; BuildBmp writes the same number for both
   // directions.
@@ -247,6 +262,12 @@
        })},
       {"JPEG inside", with([](BmpFixture& f) { f.compression = 4; })},
       {"colour masks on 24 bits", with([](BmpFixture& f) { f.compression = 3; })},
+      {"cut inside the colour masks", with([](BmpFixture& f) {
+         // The masks take bytes 54 to 65; 60 bytes leave the first and half of the second.
+         f.bitsPerPixel = 16;
+         f.compression = 3;
+         f.masks = {0xF800, 0x07E0, 0x001F};
+       }).substr(0, 60)},
       {"core header", with([](BmpFixture& f) { f.headerSize = 12; })},
       {"huge header", with([](BmpFixture& f) { f.headerSize = 100000; })},
       {"zero width", with([](BmpFixture& f) { f.width = 0; })},
@@ -413,6 +434,87 @@
   }
 }
 
+// 2 x 2 at 32 bits, stored B, G, R, A, with a V5 header whose fourth mask gives the alpha.
+BmpFixture AlphaBmp() {
+  BmpFixture f;
+  f.headerSize = 124;
+  f.bitsPerPixel = 32;
+  f.compression = 3;
+  f.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  f.rows = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 64, 10, 11, 12, 1};
+  return f;
+}
+
+TEST(BmpReaderTest, ReadsColourMasksAndAlpha) {
+  struct Case {
+    const char* name;
+    BmpFixture fixture;
+    BmpTestBytes rgb;    // top row first
+    BmpTestBytes alpha;  // empty where the picture comes in at 24 bits
+  };
+  BmpFixture words;
+  words.width = 4;
+  words.height = 1;
+  words.bitsPerPixel = 16;
+  words.compression = 3;
+  words.masks = {0xF800, 0x07E0, 0x001F};
+  // Red, green, blue and yellow, low byte first. Every sample is empty or full, so the result does
+  // not depend on how the values between are widened to 8 bits.
+  words.rows = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xE0, 0xFF};
+  BmpFixture swapped;
+  swapped.height = 1;
+  swapped.bitsPerPixel = 32;
+  swapped.compression = 3;
+  // Red in the lowest byte; no mask covers the fourth one.
+  swapped.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  swapped.rows = {10, 20, 30, 0x99, 40, 50, 60, 0};
+  BmpFixture noAlpha = AlphaBmp();
+  noAlpha.masks[3] = 0;
+  const BmpTestBytes colours = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+  const std::vector<Case> cases = {
+      {"5-6-5", words, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}, {}},
+      {"32 bits, red first", swapped, {10, 20, 30, 40, 50, 60}, {}},
+      {"V5 header with alpha", AlphaBmp(), colours, {64, 1, 255, 128}},
+      {"V5 header with an empty alpha mask", noAlpha, colours, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpTestBytes rgb, alpha;
+    int width = 0, height = 0;
+    ASSERT_TRUE(LoadBmp(BuildBmp(c.fixture), rgb, width, height, nullptr, &alpha));
+    EXPECT_EQ(width, c.fixture.width);
+    EXPECT_EQ(height, c.fixture.height);
+    EXPECT_EQ(rgb, c.rgb);
+    EXPECT_EQ(alpha, c.alpha);
+  }
+}
+
+TEST(BmpReaderTest, AlphaReachesThePlanesAndTheRenderedImage) {
+  for (const bool withAlpha : {true, false}) {
+    SCOPED_TRACE(withAlpha);
+    BmpFixture f = AlphaBmp();
+    if (!withAlpha) f.masks[3] = 0;
+    TempDir dir;
+    const std::string path = dir.File("case.bmp");
+    ASSERT_TRUE(kolt::test::WriteFileBytes(path, BuildBmp(f)));
+    // The planes keep the order of the file: bottom row first.
+    TDW_BmpPicture picture;
+    ASSERT_FALSE(BmpRead(path.c_str(), picture));
+    EXPECT_EQ(picture.red, (BmpTestBytes{3, 6, 9, 12}));
+    EXPECT_EQ(picture.alpha, withAlpha ? (BmpTestBytes{255, 128, 64, 1}) : BmpTestBytes{});
+    // Both are rendered at 32 bits, so the flag has to come from the file and not from the depth.
+    CDW_MediaImporterBmp importer;
+    ASSERT_TRUE(importer.Open(path.c_str()));
+    CDW_Image image;
+    ASSERT_TRUE(importer.RenderToImage(0, image, nullptr, 32));
+    EXPECT_EQ(image.GetFlag(), withAlpha);
+    if (!withAlpha) continue;
+    // Straight colour: nothing is multiplied by the alpha.
+    EXPECT_EQ(BmpTestBytes(image.GetPixels(), image.GetPixels() + 16),
+              (BmpTestBytes{9, 8, 7, 64, 12, 11, 10, 1, 3, 2, 1, 255, 6, 5, 4, 128}));
+  }
+}
+
 TEST(BmpReaderTest, ResolutionFromPixelsPerMetre) {
   // Dots per inch are pixels per metre times 0.0254, rounded: 11811 gives 299.9994, so 300, and
   // 3780 gives 96.012, so 96. Zero and negative values fall back to 72.
